In the ordinary search, each calculation that matches the best distance found so far has its full text written at once, even though much of that text is thrown away. A repeat of a calculation already listed is recognised only after its text has been built, and a strictly closer result discards the whole list. Text should be written only for the calculations that end up in the list. The list, its order, its texts and its counts must stay as they are, as must the all-targets table. The total time must still cover the writing.

The waste comes from the order of work in `noter_calcul`. Today it builds the tree, calls `ecrire_calcul` to produce the text together with the sum and maximum, and only then hands the result to `inserer`. Two later events can make that text useless. `inserer` may find the same calculation already in the list and return without storing it, or `redemarrerListe` may clear `etat_.solutions` because a strictly better result has appeared.

The second case is built into the method. `preparer` starts `meilleur` at `PLUS_GRAND`, so the first ordinary result becomes the best, and the best distance then shrinks step by step. Every one of those steps restarts the list. Take target 284 and results arriving in the order 285, 283, 284. Today a text is written for 285, another for 283, then both are cleared and a third is written for 284. Only the third was ever needed.

The repeats can be seen with two tiles of 5 and one tile of 10, for target 55. Multiplying either 5 by 10 and adding the other gives the same tree and the same tile mask. If both orders get past the pruning, the second one has its text written today, and `inserer` then drops it. The new code compares the second one with the first by mask and tree, and no text is written for it.

Recognising a repeat does not need the text. `meme_calcul` compares the tile masks and the trees, and `rang_calcul_joueur` already relies on this when it looks up the player's calculation without a sum or a maximum. The present duplicate check needs the text only because it narrows the candidates through the sort keys, and `ecrire_calcul` is what fills those keys.

So I separate finding from writing. While the search runs, a small collection, `Recueil`, keeps the mask, the tree and the result of each distinct calculation at the best distance. When exploration returns, `rediger` writes the texts and fills `etat.solutions`. With 285, 283, 284 as above, `Recueil` holds two entries, is emptied, and then holds one, so exactly one text is written.

The result has to be stored beside the tree, because `ecrire_calcul` takes the final value as an argument and `plq_utl` has no field for it. Using `etat.cible` or `etat.meilleur` at the end would be wrong for near misses. With target 284, results of 283 and 285 are equally close and belong to the same list, so each entry needs its own value. That is the purpose of `calcul_retenu`.

The simplest duplicate check would scan every kept calculation, but a target with many solutions would make that scan long, and the present code avoids it by looking only at entries with equal keys. I want a comparable filter that can be computed from the tree. `empreinte` adds up the squares of the outer term values and puts the tile mask in the low six bits. For the terms 50 and 5 with mask 7, the squares add up to 2525, and the key is 2525 times 64 plus 7, which is 161607.

This key is safe in the direction that matters. Two trees count as the same when their term lists are equal without regard to order, and a sum does not depend on order, so equal calculations always get equal keys. Different calculations may share a key, for instance when 50 is made in two different ways, but `meme_calcul` still decides among them. I keep the key to the outer terms on purpose: going down into the sub-calculations would separate more cases, but it would also tie the key more closely to the details of the comparison.

The order of the list is the delicate part. `inserer` does a binary insertion whose walk determines where entries land, and its comment says the walk is part of the listed result. Replacing it with a standard sort at the end could place some entries differently. I therefore keep the walk and feed it the kept calculations in the order of their discovery. Since the last restart, that is the same sequence of distinct calculations that reaches the list today, so the positions are the same.

For this to hold, a repeat must be dropped in exactly the cases where it is dropped now. The present check looks only among entries with equal tile count, maximum and sum, and the existing comment states that a duplicate has the same keys. A match on mask and tree therefore selects the same duplicates, and in both versions the calculation met first is the one kept, so its text is the one shown.

Some simplifications follow. `noter_calcul` no longer needs its `premier` flag, because inserting into an empty list already amounts to a `push_back`. The all-targets branch can call `compterToutesCibles` directly with the `r` it has just tested and the number of tiles in the mask, which are the same two values that reach it today through `noter_calcul`. In that mode nothing enters `Recueil`, so `rediger` has nothing to write and the list stays empty.

The counts in `nb_solutions` move to the writing step. `preparer` sets them to zero, and each calculation written adds one to slot 0 and, with two tiles or more, one to slot k - 1. No repeat reaches that point, so the size comparison that used to detect one is no longer needed. Until the search ends, the list and these counts stay empty, which matters only to code that reads them in the middle of a search; callers use them after the function returns.

For the timings, `temps_premiere_solution` is still taken in `redemarrerListe`, at the moment the better result is found. I call `rediger` before `temps_total` is computed, so the total still includes the writing of the texts. Only an all-targets search can be stopped, and the step still runs then but finds nothing kept, so the list stays empty.

Tests should compare the list, texts and counts for draws with two equal tiles, in both sort modes, since that is where repeats and equal keys meet. A draw whose closest results lie on both sides of the target should check that each text ends with its own result. An all-targets run should confirm that the table is unchanged and the list is empty. The existing search tests probably cover part of this already, and they should pass without modification.

@@ -4,47 +4,94 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/forme.h"
 
 namespace tallivan {
 
 namespace {
+
+int64_t distance(int64_t v, int64_t cible) { return v > cible ? v - cible : cible - v; }
+
+// A cheap key for finding a calculation again: the tile mask in the low bits and, above it, the sum
+// of the squares of the outer term values. The sum ignores the order of the terms, so the same
+// calculation always gives the same key. Different ones may share a key: meme_calcul decides.
+uint64_t empreinte(const plq_utl& u) {
+  uint64_t carres = 0;
+  for (const operande_1ere_forme& terme : u.forme->termes) {
+    const uint64_t v = static_cast<uint64_t>(terme.valeur);
+    carres += v * v;
+  }
+  return (carres << NB_PLAQUES) | static_cast<uint64_t>(u.masque_plaques);
+}
+
+// A calculation whose text is not written yet. The result is kept beside it because the closest
+// results may lie on both sides of the target.
+struct calcul_retenu {
+  int64_t resultat = 0;
+  std::unique_ptr<plq_utl> calcul;
+};
+
+// The distinct calculations found at the best distance so far, in the order of their discovery.
+// Only masks and trees are held here: many of them are discarded by a closer result, and a text
+// written for those would be lost.
+class Recueil {
+ public:
+  // Keeps the calculation, unless the same one is already there.
+  void ajouter(int64_t resultat, std::unique_ptr<plq_utl> calcul) {
+    const uint64_t cle = empreinte(*calcul);
+    const auto memesCles = index_.equal_range(cle);
+    for (auto it = memesCles.first; it != memesCles.second; ++it)
+      if (meme_calcul(*calcul, *it->second)) return;
+    index_.emplace(cle, calcul.get());
+    calculs_.push_back(calcul_retenu{resultat, std::move(calcul)});
+  }
+  void vider() {
+    index_.clear();
+    calculs_.clear();
+  }
+  std::vector<calcul_retenu>& calculs() { return calculs_; }
+
+ private:
+  std::vector<calcul_retenu> calculs_;
+  // The pointers stay valid when calculs_ grows, since each calculation has its own allocation.
+  std::unordered_multimap<uint64_t, const plq_utl*> index_;
+};
 
 // Explores calculations depth first: a situation offers its pairs of numbers, each operation that
 // survives the pruning is recorded if it is good enough, and its result opens a child situation.
-// All levels share one search state, which holds the best distance so far, the sorted solution
-// list and the counters. The state must be prepared before exploring, because the tile ranking
-// fixes the order of the starting numbers and the meaning of the masks. All-targets mode takes the
-// same path but fills a table of counts instead of the list.
-int64_t distance(int64_t v, int64_t cible) { return v > cible ? v - cible : cible - v; }
-
+// All levels share one search state, which holds the best distance so far and the counters, and one
+// collection of the calculations found at that distance. The state must be prepared before
+// exploring, because the tile ranking fixes the order of the starting numbers and the meaning of
+// the masks. All-targets mode takes the same path but fills a table of counts instead of the
+// collection.
 class Explorateur {
  public:
-  Explorateur(etat_recherche& etat, const commun::Horloge& horloge, commun::Progression* progression)
-      : etat_(etat), horloge_(horloge), progression_(progression) {}
+  Explorateur(etat_recherche& etat, const commun::Horloge& horloge, commun::Progression* progression,
+              Recueil& recueil)
+      : etat_(etat), horloge_(horloge), progression_(progression), recueil_(recueil) {}
 
   void explorer_situation(const situation& s);
   bool arrete() const { return arrete_; }
 
  private:
   void essayer(const situation& s, const nombre& x, const nombre& y, uint8_t op, int masqueS);
-  void noter_calcul(const situation& s, bool premier, int masque, uint8_t op, const nombre& grand,
-                    const nombre& petit);
+  void noter_calcul(const situation& s, int masque, uint8_t op, const nombre& grand, const nombre& petit);
   void compterToutesCibles(const situation& s, int64_t r, int nbPlq);
-  void inserer(Solution&& sol);
   bool batJoueur(const situation& s, const nombre& x, const nombre& y, int64_t r) const;
-  // Called when a strictly better result appears: everything listed so far is farther from the
-  // target, so the list and its counts restart together and the time is taken again.
+  // Called when a strictly better result appears: everything kept so far is farther from the
+  // target, so the collection restarts empty and the time is taken again.
   void redemarrerListe() {
     etat_.temps_premiere_solution = horloge_.tickMs() - etat_.debut;
-    etat_.solutions.clear();
-    etat_.nb_solutions.fill(0);
+    recueil_.vider();
   }
 
   etat_recherche& etat_;
   const commun::Horloge& horloge_;
   commun::Progression* progression_;
+  Recueil& recueil_;
   bool arrete_ = false;
 };
 
@@ -115,27 +162,26 @@
       etat_.meilleur = etat_.inferieur = etat_.superieur = etat_.cible;
       etat_.trouve = true;
       redemarrerListe();
-      noter_calcul(s, true, masque, op, grand, petit);
-    } else {
-      noter_calcul(s, false, masque, op, grand, petit);
     }
+    noter_calcul(s, masque, op, grand, petit);
   } else {
     const int64_t dr = distance(r, etat_.cible), dm = distance(etat_.meilleur, etat_.cible);
     if (etat_.mode_toutes_cibles) {
       // In this mode the best result is never updated, so every value from 101 to 999 is counted,
       // provided that no other intermediate result is left unused.
+      // Only the counts are needed: the calculations are not kept, which bounds the memory.
       if (dr <= dm && calculesRestants == 0 && r > 100 && r < 1000)
-        noter_calcul(s, false, masque, op, grand, petit);
+        compterToutesCibles(s, r, std::popcount(static_cast<unsigned>(masque)));
     } else if (dr == dm) {
       // Widened from the bounds already known: taken from `meilleur` alone, a later result on
       // the first side would wipe out the other side (285, 283, 285 left 283 unreported).
       etat_.superieur = std::max(etat_.superieur, r);
       etat_.inferieur = std::min(etat_.inferieur, r);
-      noter_calcul(s, false, masque, op, grand, petit);
+      noter_calcul(s, masque, op, grand, petit);
     } else if (dr < dm) {
       etat_.meilleur = etat_.inferieur = etat_.superieur = r;
       redemarrerListe();
-      noter_calcul(s, true, masque, op, grand, petit);
+      noter_calcul(s, masque, op, grand, petit);
     }
     // The child is a separate situation, so the caller's loops go on over an unchanged one. A
     // single remaining number has no partner, which ends the descent.
@@ -172,33 +218,14 @@
   return c > 0;
 }
 
-void Explorateur::noter_calcul(const situation& s, bool premier, int masque, uint8_t op, const nombre& grand,
+// Keeps the mask and the tree, which are enough to recognise a calculation met again. Its text waits
+// for the end of the search, since a closer result may still discard it.
+void Explorateur::noter_calcul(const situation& s, int masque, uint8_t op, const nombre& grand,
                                const nombre& petit) {
-  const int64_t r = appliquer(op, grand.valeur, petit.valeur);
-  const int k = std::popcount(static_cast<unsigned>(masque));
-  if (etat_.mode_toutes_cibles) {
-    // Only the counts are needed: the calculations are not kept, which bounds the memory.
-    compterToutesCibles(s, r, k);
-    return;
-  }
-  Solution sol;
-  sol.calcul = std::make_unique<plq_utl>();
-  plq_utl& u = *sol.calcul;
-  u.masque_plaques = masque;
-  u.forme = forme_de_operation(s, op, grand, petit);
-  // Also fills the sum and maximum, which are sort keys, so the text must be written before the
-  // insertion.
-  sol.texte = ecrire_calcul(*u.forme, r, u.somme, u.maximum, etat_.modeTri == 1);
-  if (premier) {
-    etat_.solutions.push_back(std::move(sol));
-  } else {
-    const size_t avant = etat_.solutions.size();
-    inserer(std::move(sol));
-    if (etat_.solutions.size() == avant) return;  // a duplicate changes nothing
-  }
-  etat_.nb_solutions[0] += 1;
-  // Slot 0 holds the total, so k tiles go to slot k - 1: six tiles use slot 5.
-  if (k >= 2) etat_.nb_solutions[static_cast<size_t>(k - 1)] += 1;
+  auto calcul = std::make_unique<plq_utl>();
+  calcul->masque_plaques = masque;
+  calcul->forme = forme_de_operation(s, op, grand, petit);
+  recueil_.ajouter(appliquer(op, grand.valeur, petit.valeur), std::move(calcul));
 }
 
 // Expects r from 101 to 999, as the caller ensures; 347 goes to row 247, and row 0 gathers the
@@ -219,29 +246,21 @@
   }
 }
 
-// Binary insertion whose walk is part of the listed result. A duplicate has the same keys but
-// need not lie on the walk: with two equal tiles, another calculation of the same keys and text
-// (a different mask) can stop the walk first. So the whole run of equal keys is searched.
-void Explorateur::inserer(Solution&& sol) {
-  auto& liste = etat_.solutions;
+// Binary insertion whose walk is part of the listed result, so the calculations must come in the
+// order of their discovery. Expects one that is not in the list yet: Recueil has dropped the
+// duplicates.
+void inserer(std::vector<Solution>& liste, Solution&& sol, int mode) {
   if (liste.empty()) {
     liste.push_back(std::move(sol));
     return;
   }
   const plq_utl& u = *sol.calcul;
-  const int mode = etat_.modeTri;
-  const auto memesCles =
-      std::equal_range(liste.begin(), liste.end(), sol, [mode](const Solution& a, const Solution& b) {
-        return calcul_avant(*a.calcul, *b.calcul, mode, false);
-      });
-  for (auto it = memesCles.first; it != memesCles.second; ++it)
-    if (meme_calcul(u, *it->calcul)) return;
   int lo = 0, hi = static_cast<int>(liste.size()) - 1;
   int mid = (lo + hi) / 2;
   bool b = false;
   for (int garde = 0; garde < 4 * 64 + 8; ++garde) {
     const Solution& m = liste[static_cast<size_t>(mid)];
-    b = calcul_avant(u, *m.calcul, etat_.modeTri, sol.texte < m.texte);
+    b = calcul_avant(u, *m.calcul, mode, sol.texte < m.texte);
     if (b) {
       hi = mid;
     } else {
@@ -262,6 +281,26 @@
     liste.insert(liste.begin() + (b ? mid : mid + 1), std::move(sol));
 }
 
+// Turns the kept calculations into the state's sorted list and its counts, once no closer result can
+// appear. Empties the collection, whose calculations now belong to the list.
+void rediger(etat_recherche& etat, Recueil& recueil) {
+  etat.solutions.reserve(recueil.calculs().size());
+  for (calcul_retenu& retenu : recueil.calculs()) {
+    Solution sol;
+    sol.calcul = std::move(retenu.calcul);
+    plq_utl& u = *sol.calcul;
+    const int k = std::popcount(static_cast<unsigned>(u.masque_plaques));
+    // Also fills the sum and maximum, which are sort keys, so the text must be written before the
+    // insertion.
+    sol.texte = ecrire_calcul(*u.forme, retenu.resultat, u.somme, u.maximum, etat.modeTri == 1);
+    inserer(etat.solutions, std::move(sol), etat.modeTri);
+    etat.nb_solutions[0] += 1;
+    // Slot 0 holds the total, so k tiles go to slot k - 1: six tiles use slot 5.
+    if (k >= 2) etat.nb_solutions[static_cast<size_t>(k - 1)] += 1;
+  }
+  recueil.vider();
+}
+
 void preparer(etat_recherche& etat) {
   etat.solutions.clear();
   etat.classement.classer_plaques(etat.plaques, true);
@@ -282,8 +321,12 @@
   const situation depart = situationInitiale(valeurs);
   // Must be set before exploring, as the time of the first solution is measured from it.
   etat.debut = horloge.tickMs();
-  Explorateur ex(etat, horloge, progression);
+  Recueil recueil;
+  Explorateur ex(etat, horloge, progression, recueil);
   ex.explorer_situation(depart);
+  // Before the total time is taken, which includes the writing of the texts. All-targets mode keeps
+  // no calculation, so its list stays empty.
+  rediger(etat, recueil);
   etat.temps_total = horloge.tickMs() - etat.debut;
   etat.solution_courante = 0;
   return !ex.arrete();
